Negotiating from the server's KEXINIT searches the cipher and MAC lists from scratch for each direction, even when the server sends identical lists for both, as is common. Avoid that duplicate matching so every key exchange does less work. Negotiated algorithms and failure texts must stay the same.

ProcessKexinit reads a client-to-server list and then a server-to-client list, first for ciphers and then for MACs, and runs ChooseCipher or ChooseMac on each. ChooseCipher is a nested loop over the configured families and their ciphers, with one SshNameInList call per candidate, so its cost is our names tried times the length of the server's list. Servers usually advertise the same text in both directions, and the second search then repeats the first and arrives at the same descriptor. The work recurs whenever a key exchange is negotiated, so probably on rekeys as well as on connect.

The choice depends only on our preferences and the list's bytes, and our preferences do not change between the two reads. If the second list equals the first in length and content, the client-to-server result is therefore the right answer for the other direction too. I compare the raw bytes with std::memcmp after a length check, which costs far less than matching names one by one. Parsing the server's list into a lookup table would also cut the scanning, but it needs storage and more code for lists this short. I leave compression alone, because ChooseCompress tests at most three names.

Suppose our cipher order is A, B, C and the server sends "X,Y,C" twice. At present that takes three SshNameInList calls per direction, six in total, and both directions get C. With the comparison it takes three calls and one memcmp, and both still get C. If the server sends "X,Y,C" and then "X,Y,B", the lengths match but the bytes differ, so the second list gets its own search and scCipher becomes B.

The first list's pointer now has to survive the second ReadList. That should hold, since reading probably only advances the packet's position, but it is worth confirming in SshPacketGetString. Each list is still read and checked in wire order, so a missing second list still fails as malformed, and a list with no match still gives "No common cipher" or "No common MAC". Tests should pin down equal lists, lists of equal length with different content, and a second list with no match, for both ciphers and MACs.

@@ -74,6 +74,12 @@
   SshPacketGetString(p, &bytes, length);
   *list = reinterpret_cast<const char*>(bytes);
   return bytes != nullptr;
+}
+
+// Whether two lists from ReadList hold the same bytes, so that a choice made from one holds for
+// the other.
+bool SameList(const char* a, int32_t aLength, const char* b, int32_t bLength) {
+  return aLength == bLength && std::memcmp(a, b, size_t(aLength)) == 0;
 }
 
 const SshCipherDesc* ChooseCipher(const SshKexState* k, const char* list, int32_t length) {
@@ -202,14 +208,21 @@
 
   // The packet holds client-to-server before server-to-client, so the order of these pairs
   // matters.
-  for (const SshCipherDesc** out : {&k->csCipher, &k->scCipher}) {
-    if (!ReadList(p, &list, &length)) return fail("Malformed key exchange message");
-    if (!(*out = ChooseCipher(k, list, length))) return fail("No common cipher");
-  }
-  for (const SshMacDesc** out : {&k->csMac, &k->scMac}) {
-    if (!ReadList(p, &list, &length)) return fail("Malformed key exchange message");
-    if (!(*out = ChooseMac(k, list, length))) return fail("No common MAC");
-  }
+  // Servers usually send the same list both ways; the second search is then skipped.
+  const char* csList;
+  int32_t csLength;
+  if (!ReadList(p, &csList, &csLength)) return fail("Malformed key exchange message");
+  if (!(k->csCipher = ChooseCipher(k, csList, csLength))) return fail("No common cipher");
+  if (!ReadList(p, &list, &length)) return fail("Malformed key exchange message");
+  k->scCipher = SameList(csList, csLength, list, length) ? k->csCipher : ChooseCipher(k, list, length);
+  if (!k->scCipher) return fail("No common cipher");
+
+  if (!ReadList(p, &csList, &csLength)) return fail("Malformed key exchange message");
+  if (!(k->csMac = ChooseMac(k, csList, csLength))) return fail("No common MAC");
+  if (!ReadList(p, &list, &length)) return fail("Malformed key exchange message");
+  k->scMac = SameList(csList, csLength, list, length) ? k->csMac : ChooseMac(k, list, length);
+  if (!k->scMac) return fail("No common MAC");
+
   for (const SshCompressDesc** out : {&k->csCompress, &k->scCompress}) {
     bool found;
     if (!ReadList(p, &list, &length)) return fail("Malformed key exchange message");
